A cell text that contains a NUL character is written only up to that character, and the write still reports success, so the rest of the text is silently lost. Such a text should be stored whole and read back as the same text.

write_text hands worksheet_write_string a plain char pointer, taken from either text.c_str() or escaped.c_str(). The library therefore sees the text end at the first NUL, although the std::string goes on. with_literal_escapes does not help, because it runs only when the text contains "_x", and it copies a NUL through unchanged. For "A", NUL, "B", escaped stays empty and the library receives just "A". Nothing in that path compares lengths, so the loss produces no error. The setlist builder writes slot.song_id this way, and a shortened id probably no longer matches its song.

The cell format already has a notation for this: "_xHHHH_" stands for the character HHHH, and the reader decodes it. I therefore write a NUL as "_x0000_" inside with_literal_escapes and make write_text call that function when the text contains either "_x" or a NUL. Refusing the text would also end the silent loss, but it would fail a whole song book over one character that the format can express. Dropping the NUL would still change the text. "A", NUL, "B" now goes to the library as "A_x0000_B".

The delicate case is a NUL right after something that looks like the start of an escape. For "_x1234" followed by a NUL, plain substitution would give "_x1234_x0000_", and a reader would take "_x1234_" as one character. So the check for a literal escape looks at a copy of the text in which each NUL is already the "_" that will open its escape. That input becomes "_x005F_x1234_x0000_", which decodes to the original. A NUL is handled before that check, so the "_" standing in for it is never escaped itself. A NUL elsewhere cannot cause a false match, because "_" is neither "x" nor a hex digit.

Texts without a NUL come out as they do today, since the copy then equals the text. One consequence is that a NUL now takes seven characters, so a very long text that was cut before may now exceed the library's length limit and return its error, which is better than losing the tail unnoticed. A test should write and read back "A", NUL, "B", a text that is a single NUL, and "_x1234" followed by a NUL. The strings need explicit lengths, or the literals themselves stop at the NUL.

@@ -43,12 +43,21 @@
 
 // In a cell "_xHHHH_" stands for the character HHHH, and the library writes texts as they
 // are: a file name such as "Mix_xface_.mp3" would read back as another name. Such a text
-// is written with its "_" escaped as "_x005F_", as spreadsheet programs write it.
+// is written with its "_" escaped as "_x005F_", as spreadsheet programs write it. A NUL is
+// written as "_x0000_": the library takes a C string and would end the text there.
 std::string with_literal_escapes(const std::string& text) {
+  // The "_" that opens "_x0000_" can also complete an escape begun before the NUL, so
+  // literal escapes are looked for with that "_" already in the NUL's place.
+  std::string with_openings = text;
+  std::replace(with_openings.begin(), with_openings.end(), '\0', '_');
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (xlsx::detail::starts_with_escape(std::string_view(text).substr(i))) {
+    if (text[i] == '\0') {
+      out += "_x0000_";
+      continue;
+    }
+    if (xlsx::detail::starts_with_escape(std::string_view(with_openings).substr(i))) {
       out += "_x005F";
     }
     out += text[i];
@@ -266,8 +275,9 @@
     return {};
   }
   lxw_format* format = style == CellStyle::Bold ? state_->bold : nullptr;
-  const std::string escaped =
-      text.find("_x") == std::string::npos ? std::string() : with_literal_escapes(text);
+  const bool needs_escapes =
+      text.find("_x") != std::string::npos || text.find('\0') != std::string::npos;
+  const std::string escaped = needs_escapes ? with_literal_escapes(text) : std::string();
   const char* cell = escaped.empty() ? text.c_str() : escaped.c_str();
   const lxw_error error = worksheet_write_string(state_->sheet, row, column, cell, format);
   if (error != LXW_NO_ERROR) {
